When WriteFileWhole has to rewrite an existing file in place because its folder refuses a new file, a failure partway through leaves a mix of new and old bytes. The user is nevertheless told that the previous file stayed untouched. These are settings, layouts and exports that people rely on, so a failed in-place rewrite should leave the file with the content it had before. Where that cannot be done, the Persian reason should say that the old content is gone, followed by the system's words as now. Files that may be written but not read must still be accepted.

The in-place path is the weak half of WriteFileWhole. It runs when an existing file's folder answers EACCES or EPERM to the temporary file or the rename, and from then on there is only one copy of the content, the one being overwritten. rewriteInPlace reserves room for a longer content first, so a full disk is mostly met before any byte changes. Everything after that reservation is unprotected: writeAll, ftruncate and fsync sit in one condition, and a failure of any of them simply returns errno.

The header promises that on any failure the old file keeps its bytes, and the default sentence in WriteFailureText tells the user that the previous file remained untouched. For an in-place rewrite that stops midway, neither is true. The settings code, the register export, the layout share and the report all take the reason from this function, so a wrong sentence here probably reaches a person who then trusts a damaged file.

Take an old file of 100 bytes and a new content of 60. No reservation happens, because 60 is not greater than 100. Suppose pwrite stores 40 bytes and the next call fails with EIO. At present the function returns EIO at once, and the file holds 40 new bytes followed by 60 old ones. The reason is the default sentence, which claims that nothing happened to the file.

With the new lines, the first 60 old bytes are read before anything is written, since that is all the new content can cover. writeAll reports that 40 bytes reached the file, and putBack writes the first 40 kept bytes over them. The length is still 100, so no ftruncate is needed, and the file is synced. The caller still gets EIO and the same sentence, but now the sentence is true.

The other direction is growth. With 100 old bytes and 160 new ones, the reservation stretches the file to 160, all the bytes are written, and then fsync may fail. Today the 160 new bytes stay behind a message that says the old file is intact. In the new version putBack sees that the length differs from 100, cuts the file back, writes the 100 old bytes and syncs.

I considered keeping a second copy on disk, but this path exists precisely because the folder takes no new file. A copy in some temporary directory would raise its own questions about room and cleanup. Keeping the bytes in memory is simpler, and the cost is bounded: the kept part is never larger than the content being written, which is already in memory. It does not help if the process dies in the middle of the rewrite, and I do not want to claim that it does.

That bound needs some care with the tail. When the new content is shorter, the old bytes past its end are not kept, so they must stay in the file for as long as a failure can still be undone. The present code cuts before its only fsync. I sync the written bytes first, then cut, then sync again. A failure of the write, of the first sync or of the cut leaves the tail where it was, and the kept head is enough to restore the file.

Only the last sync after a shortening cut is beyond repair, because the tail is gone by then. In that case the flag is set without trying putBack, since writing the head back would only produce a worse mix. If the new content is as long as the old one or longer, the cut removed nothing, and putBack still runs after a failure of the last sync. The price of this order is one more fsync on a path that is rarely taken, which I accept.

I restore only the bytes that were really overwritten instead of the whole head. If pwrite fails at offset 40 because of something about that place in the file, writing past 40 again would probably fail the same way and turn a recoverable case into a lost one. For this reason writeAll gets an optional out parameter with its progress. It defaults to nullptr, so a call that has no use for the count can stay as it is.

Reading the old bytes requires a descriptor that can read, and today the file is opened with O_WRONLY. Switching to O_RDWR alone would refuse a file with mode 0200, which can be rewritten at present. So a refusal with EACCES leads to a second open with O_WRONLY. In that case pread fails, the kept flag stays false and the rewrite goes ahead. A read error on the old bytes is treated the same way, because content that is about to be replaced is no reason to refuse the new one.

That leaves cases in which the old content cannot come back: it was never readable, or the restoring write itself fails. The caller has to learn this separately from errno, because the same EIO can belong to either outcome. I use a bool out parameter named spoiled, the same pattern that WriteFileWhole already uses for outside. When it is set, the reason starts with a new sentence saying that the write was not completed and the previous content is no longer available, and the strerror text still follows on the next line. WriteFailureText keeps its signature and its sentences, since a test compares against the one for ENOSPC.

The reservation failure also goes through putBack, with zero bytes touched. At present the result of ftruncate is ignored there, with a comment saying that the size stays as it was. putBack compares the real length first and cuts only if it differs, so a file that never grew counts as intact without a further call that could fail. The returned code is still rc. On the other failures errno is saved before putBack runs, because its own system calls may overwrite it.

An empty old file needs no special branch. The kept head has zero length, readAll has nothing to read and succeeds even on a descriptor opened only for writing, and putBack cuts the file back to zero. An empty new content keeps nothing, writes nothing and then cuts, so only the last sync can lose the old bytes, and that case sets the flag.

A test can provoke the midway failure without a bad disk. With the folder set to mode 0500, SIGXFSZ ignored and RLIMIT_FSIZE at 40, rewriting 100 bytes with 60 should store 40 bytes and then fail with EFBIG. The test should find the 100 old bytes unchanged and the default sentence in the reason. The same setup with a file of mode 0200 should give the new sentence, and without the limit that file should still be rewritten to exactly 60 bytes. These checks need an ordinary user, because root ignores the permission bits. The plain success cases, shorter and longer, deserve a check as well, since the order of the sync and the cut changes there.

@@ -4,8 +4,10 @@
  * last part only if it stays inside the folder. Reading opens without blocking, refuses anything
  * but a regular file within the byte bound, and reads at most one byte past the bound. Writing
  * goes to a synced temporary file that is renamed over the target, and falls back to rewriting in
- * place when the folder refuses the new file. Failures become Persian texts, and RefusedOutputPath
- * rejects output paths that are folders, special files or one of the protected files.
+ * place when the folder refuses the new file. The rewrite in place keeps the bytes it overwrites
+ * in memory and puts them back when it fails; if that is not possible, the reason says so.
+ * Failures become Persian texts, and RefusedOutputPath rejects output paths that are folders,
+ * special files or one of the protected files.
  */
 #include "core/storage/SafeFile.h"
 
@@ -76,9 +78,13 @@
     return target;
 }
 
-bool writeAll(int fd, const QByteArray& bytes, off_t at)
+// Writes bytes from offset at on. *written, when given, tells how many of them reached the file,
+// on failure too.
+bool writeAll(int fd, const QByteArray& bytes, off_t at, qsizetype* written = nullptr)
 {
     qsizetype done = 0;
+    if (written)
+        *written = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + off_t(done));
@@ -91,6 +97,25 @@
                 errno = EIO;
             return false;
         }
+        done += n;
+        if (written)
+            *written = done;
+    }
+    return true;
+}
+
+// Fills bytes, at the size it has, from the start of the file. False when the file cannot be read
+// or ends too early.
+bool readAll(int fd, QByteArray* bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n =
+            ::pread(fd, bytes->data() + done, size_t(bytes->size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
         done += n;
     }
     return true;
@@ -135,12 +160,67 @@
     return 0;
 }
 
+// What is needed to take back a rewrite in place.
+struct OldContent
+{
+    QByteArray head;   // the first bytes, as many as the new content covers
+    off_t size = 0;    // the length of the whole file
+    bool kept = false; // whether head could be read
+};
+
+// Only the part that will be overwritten is kept, so the memory used never exceeds the size of
+// the new content. The rest of a longer file stays on the disk until the final cut.
+OldContent keepOldContent(int fd, off_t size, qsizetype covered)
+{
+    OldContent old;
+    old.size = size;
+    old.head = QByteArray(qsizetype(std::min<qint64>(size, covered)), Qt::Uninitialized);
+    old.kept = readAll(fd, &old.head);
+    if (!old.kept)
+        old.head.clear();
+    return old;
+}
+
+// Gives the file its old content again after its first touched bytes were overwritten or its
+// length grew. False when the old content could not be brought back.
+bool putBack(int fd, const OldContent& old, qsizetype touched)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const bool resized = st.st_size != old.size;
+    if (resized && ::ftruncate(fd, old.size) != 0)
+        return false;
+    // Bytes that were never overwritten are left alone: the place where a write failed would
+    // probably refuse the old bytes as well.
+    if (touched > 0 && (!old.kept || !writeAll(fd, old.head.left(touched), 0)))
+        return false;
+    // A file that did not change needs no sync.
+    return (touched == 0 && !resized) || ::fsync(fd) == 0;
+}
+
+// The sentence for a failed rewrite in place whose old content is lost.
+QString spoiledFileText()
+{
+    return u"نوشتن پرونده كامل نشد و محتواي قبلي آن ديگر در دست نيست."_s;
+}
+
 // Rewrites an existing file in place (its folder takes no new file). The room for a longer
-// content is reserved before the first byte changes, so a full disk leaves the old bytes.
-int rewriteInPlace(const QString& target, const QByteArray& bytes)
-{
+// content is reserved before the first byte changes, so a full disk leaves the old bytes. A later
+// failure puts the old bytes back. Returns 0 or errno; *spoiled tells that the rewrite failed and
+// the old content is lost.
+int rewriteInPlace(const QString& target, const QByteArray& bytes, bool* spoiled)
+{
+    *spoiled = false;
+    const QByteArray name = encoded(target);
     // O_NOFOLLOW refuses a link in the last part, because the caller has already resolved it.
-    Fd file{::open(encoded(target).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
+    // Reading is asked for to keep the old bytes; a file that may only be written is still
+    // accepted, without that safety.
+    Fd file{::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0 && errno == EACCES)
+        file.fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file.fd < 0)
         return errno;
     struct stat st
@@ -150,21 +230,35 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
+    // Old bytes that cannot be read do not stop the rewrite; old.kept remembers it.
+    const OldContent old = keepOldContent(file.fd, st.st_size, bytes.size());
     if (bytes.size() > st.st_size) {
         // posix_fallocate returns its error code instead of setting errno.
         const int rc = ::posix_fallocate(file.fd, 0, off_t(bytes.size()));
         if (rc != 0) {
-            if (::ftruncate(file.fd, st.st_size) != 0) {
-                // the size stays as it was on every filesystem that refused the room
-            }
+            // No byte was overwritten yet; only the length may have grown.
+            *spoiled = !putBack(file.fd, old, 0);
             return rc;
         }
     }
     // The ftruncate after writing cuts off the old tail: 100 old bytes rewritten with 60 leave
-    // exactly 60.
-    if (!writeAll(file.fd, bytes, 0) || ::ftruncate(file.fd, off_t(bytes.size())) != 0 ||
-        ::fsync(file.fd) != 0)
-        return errno;
+    // exactly 60. The new bytes are synced before the cut, because the tail is not kept in memory
+    // and a failure up to here can still be taken back.
+    qsizetype touched = 0;
+    if (!writeAll(file.fd, bytes, 0, &touched) || ::fsync(file.fd) != 0 ||
+        ::ftruncate(file.fd, off_t(bytes.size())) != 0) {
+        // Saved first, since putBack makes system calls of its own.
+        const int error = errno;
+        *spoiled = !putBack(file.fd, old, touched);
+        return error;
+    }
+    // This sync makes the new length durable. If the cut shortened the file, its tail is gone and
+    // the old content cannot return.
+    if (::fsync(file.fd) != 0) {
+        const int error = errno;
+        *spoiled = bytes.size() < old.size || !putBack(file.fd, old, touched);
+        return error;
+    }
     return 0;
 }
 
@@ -267,6 +361,7 @@
                     QString* reason)
 {
     int error = 0;
+    bool spoiled = false; // set when a failed rewrite in place lost the old content
     bool outside = false;
     const QString target = resolvedWithin(path, folder, &outside);
     struct stat st
@@ -293,10 +388,13 @@
         // The in-place fallback applies only to an existing file whose folder refused the
         // temporary file or the rename.
         if (exists && (error == EACCES || error == EPERM))
-            error = rewriteInPlace(target, bytes);
-    }
-    if (error && reason)
-        *reason = WriteFailureText(error) + u'\n' + QString::fromLocal8Bit(std::strerror(error));
+            error = rewriteInPlace(target, bytes, &spoiled);
+    }
+    if (error && reason) {
+        // The errno alone does not tell whether the old file is still whole.
+        const QString sentence = spoiled ? spoiledFileText() : WriteFailureText(error);
+        *reason = sentence + u'\n' + QString::fromLocal8Bit(std::strerror(error));
+    }
     return error == 0;
 }
 
@@ -317,6 +415,8 @@
         return u"اين نام، پرونده عادي نيست و نوشته نشد."_s;
     case ENOENT:
         return u"پوشه يا پيوند پرونده پيدا نشد."_s;
+    // The promise that the old file is untouched holds here and for a full disk, because
+    // WriteFileWhole takes spoiledFileText instead when the old content is lost.
     default:
         return u"نوشتن پرونده انجام نشد؛ پرونده قبلي دست نخورده ماند."_s;
     }
